The checks in PopAndPeekRewriteTheSavedAction can pass on values an earlier pop left in the live selection, so a pop that restores nothing may go unnoticed. Make them depend on the pop or peek under test, and also check the restored package-list handle.

The loop uses one live selection, Live, for all cases, and before each push it resets only Live->Handle. Live->Action and Live->FormId keep whatever the previous pop wrote. Every case saves FormId 7, so after the first successful pop Live->FormId is already 7. Peeked starts as a copy of *Live, so it inherits that 7 as well. From the second case on, both FormId checks would hold even if nothing were copied.

The action check after the second push has the same flaw whenever AfterPeekAndPop equals AfterPop. In "exit all wins" both are FB_SEL_EXIT: the first pop leaves FB_SEL_EXIT in Live->Action, and a second pop that returned EFI_SUCCESS without touching Live would still satisfy the check. With Live->Action set to FB_SEL_NONE and Live->FormId set to 0 before each push, that same broken pop leaves FB_SEL_NONE where FB_SEL_EXIT is expected, and the check fails. Likewise, a peek that copies nothing leaves Peeked.FormId at 0 instead of 7.

I put the reset in a small local lambda because both pushes need the same starting state, and setting the handle alone is how the stale fields slipped through. Giving each case its own FormId would help between cases, but not between the two pops of one case, which push the same Saved. The handle has to stay Here in the reset, since pop and peek compare it with the saved entry's handle to choose the action.

PopSelection and PeekSelection are documented to copy the whole entry, so I also compare the handle with C.SavedHandle after the peek and after both pops, and check FormId after the second pop too. The handle check only tells a copy from an untouched field when C.SavedHandle differs from Here; for the other cases the action and FormId checks do that work. The expected actions in the table stay as they are, because the reset changes only the starting state and not the rules being tested.

@@ -25,6 +25,13 @@
       {"exit all wins", FB_SEL_GOTO, Here, 1, FB_SEL_REFRESH, FB_SEL_EXIT, FB_SEL_EXIT},
   };
   FB_SELECTION *Live = gBrowserPrivate->Selection;
+  // Clears what an earlier pop left in the live selection, so that the checks
+  // see only what the next pop or peek copies. No case expects FB_SEL_NONE.
+  auto ResetLive = [&] {
+    Live->Action = FB_SEL_NONE;
+    Live->Handle = Here;
+    Live->FormId = 0;
+  };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     gBrowserPrivate->ExitAll = C.ExitAll;
@@ -32,21 +39,25 @@
     Saved.Action = C.Saved;
     Saved.Handle = C.SavedHandle;
     Saved.FormId = 7;
-    Live->Handle = Here;
+    ResetLive();
     ASSERT_EQ(PushSelection(&Saved), EFI_SUCCESS);
     FB_SELECTION Peeked = *Live;
     ASSERT_EQ(PeekSelection(&Peeked), EFI_SUCCESS);
     EXPECT_EQ(Peeked.Action, C.AfterPeek);
+    EXPECT_EQ(Peeked.Handle, C.SavedHandle);
     EXPECT_EQ(Peeked.FormId, 7);
     ASSERT_EQ(PopSelection(Live), EFI_SUCCESS);
     EXPECT_EQ(Live->Action, C.AfterPeekAndPop);
+    EXPECT_EQ(Live->Handle, C.SavedHandle);
     EXPECT_EQ(Live->FormId, 7);
     EXPECT_EQ(PopSelection(Live), EFI_NOT_FOUND);
 
-    Live->Handle = Here;
+    ResetLive();
     ASSERT_EQ(PushSelection(&Saved), EFI_SUCCESS);
     ASSERT_EQ(PopSelection(Live), EFI_SUCCESS);
     EXPECT_EQ(Live->Action, C.AfterPop);
+    EXPECT_EQ(Live->Handle, C.SavedHandle);
+    EXPECT_EQ(Live->FormId, 7);
   }
   gBrowserPrivate->ExitAll = 0;
   EXPECT_EQ(PopSelection(nullptr), EFI_INVALID_PARAMETER);
